The tests for the player-data port's requests send an answer only after a matching request is waiting. Nothing checks an answer that arrives with no such request. An answer of this kind must not make a later request look already answered, and unrequested cash records must not enter the cash storage. Please cover both situations, and also show that the same cash records are accepted once a request waits.

The cash test registers a `CASH_STORAGE` request, answers it with 60 records, and expects `kSlotCount` records in the storage and a pending count of 0. That covers an answer somebody waits for. If the port wrote the records into the storage without looking at the request table, these expectations could still hold, because the request is always there first. The program documents `RecvServer` as doing nothing when the kind is not pending, and the port's completing calls are described as going through it, so this rule can be checked from the port's side.

Two effects matter, and they need separate cases. The first is the count. I use kind 40 because the request table allows several pending requests of that kind, so its count really is a number and not just a flag. Checking for 0 right after the early answer is not enough on its own, since a reader that clamps negative values would hide an underflow. I therefore register a request afterwards. If the early answer had lowered the count to -1, the new request would bring it to 0 and look answered already. With the documented rule the count is 1, and `IsPending(40)` on the table agrees.

The second effect is the data. Three records sent with no request waiting must leave `GetCount()` at 0 and the first slot without units. On its own, that check would also pass if the records were rejected for some other reason, such as a malformed record. So the same test then registers the request, sends the same three records again and expects a count of 3. The only difference between the two calls is the waiting request, which makes it the cause. It also covers an answer shorter than the storage, whereas the present cash test covers only one that is too long.

Both cash tests need records of the same shape, so I move the loop that builds them into a static helper in the fixture. `CashRecords(60)` gives ids 200 to 259 with one unit each, exactly what the loop in the cash test gives today, and `CashRecords(3)` gives ids 200 to 202. The remark about 60 having to exceed `kSlotCount` stays in the test it concerns, because the helper knows nothing of that limit. Copying the loop into the second test would work too, but the two copies could drift apart.

I leave out an unrequested partner change. It would probably exercise the same early return in `RecvServer`, and its local effect needs a partner in the world before its absence means anything. I also do not compare the stored records field by field, since the question here is whether an answer is accepted at all. The port and the request table need no change for these cases, because they rest on behaviour that is already documented.

@@ -34,6 +34,15 @@
     CDataMng m_kData;
     CDataMng* m_pSaved;
     net::IPlayerData& Port() { return net::GetPlayerData(); } // the one the constructor installed
+
+    // Records for a cash storage answer: ids from 200 upwards, one unit each.
+    static std::vector<cItemData> CashRecords(uint32_t nCount)
+    {
+        std::vector<cItemData> kItems(nCount);
+        for (uint32_t i = 0; i < nCount; ++i)
+            kItems[i].m_nType = cItemData::PackType(200 + i, 1);
+        return kItems;
+    }
 };
 
 TEST_F(PlayerDataPortRequests, ARegisteredRequestCountsUntilItsAnswer)
@@ -50,15 +59,36 @@
 TEST_F(PlayerDataPortRequests, TheCashRecordsOfAnAnswerFillTheCashStorageUpToItsSlots)
 {
     Port().RegisterRequest(cData_ServerSync::CASH_STORAGE);
-    // Ids 200 to 259, one unit each. The cut at kSlotCount is proved as long as that constant
-    // stays below 60.
-    std::vector<cItemData> kItems(60);
-    for (uint32_t i = 0; i < 60; ++i)
-        kItems[i].m_nType = cItemData::PackType(200 + i, 1);
+    // The cut at kSlotCount is proved as long as that constant stays below 60.
+    const std::vector<cItemData> kItems = CashRecords(60);
     Port().CompleteRequestItems(cData_ServerSync::CASH_STORAGE, 60, kItems.data());
 
     EXPECT_EQ(m_kData.GetCash().GetCount(), cData_Cash::kSlotCount);
     EXPECT_EQ(Port().CountPendingRequests(cData_ServerSync::CASH_STORAGE), 0);
+}
+
+TEST_F(PlayerDataPortRequests, AnAnswerNobodyWaitsForIsNotCounted)
+{
+    Port().CompleteRequest(40, 0);
+    EXPECT_EQ(Port().CountPendingRequests(40), 0);
+    // Had the early answer been counted, this request would look answered already: -1 + 1 = 0.
+    Port().RegisterRequest(40);
+    EXPECT_EQ(Port().CountPendingRequests(40), 1);
+    EXPECT_TRUE(m_kData.GetServerSync().IsPending(40));
+}
+
+TEST_F(PlayerDataPortRequests, CashRecordsEnterTheStorageOnlyWhileARequestWaits)
+{
+    const std::vector<cItemData> kItems = CashRecords(3);
+    Port().CompleteRequestItems(cData_ServerSync::CASH_STORAGE, 3, kItems.data());
+    EXPECT_EQ(m_kData.GetCash().GetCount(), 0);
+    ASSERT_NE(m_kData.GetCash().GetSlot(0), nullptr);
+    EXPECT_EQ(m_kData.GetCash().GetSlot(0)->GetCount(), 0u);
+
+    // The same records go in now, so it was the missing request that kept them out.
+    Port().RegisterRequest(cData_ServerSync::CASH_STORAGE);
+    Port().CompleteRequestItems(cData_ServerSync::CASH_STORAGE, 3, kItems.data());
+    EXPECT_EQ(m_kData.GetCash().GetCount(), 3);
 }
 
 TEST_F(PlayerDataPortRequests, APartnerChangeAnswerReachesTheRequestTable)
